The form and JSON benchmark cases build their request bodies from a sampled value, and those bodies can come out invalid or far too small. An optional member whose sample the schema rejects is still taken when it sorts before a required one, so the body stays invalid and the plain validation may stop early. A string with a length limit below the padding is not padded at all. Required members should be settled first, and limited strings should grow as far as the schema admits. Body sizes and timings of these two cases may change.

The benchmark compares a recorded exchange with a plain `is_valid` of the same body. That comparison means something only when the plain side walks the whole body. `is_valid` stops at the first failure, so an invalid body can make the plain side look much cheaper than it is. The comment on `valid_subset` states this aim: members are kept while the whole stays valid, so that validation does not stop early.

The loop in `valid_subset` does not deliver that. It takes the members in the order of `value.as_object()`, which is sorted byte-wise by key, and keeps a member when the result is valid or when `kept` was not valid before. The second condition is needed, because an object that lacks a required member is invalid whatever is added to it. However, it also lets in every member that sorts before the last required one, including those whose own sampled value the schema rejects.

Once such a member is in, nothing takes it out. The object then stays invalid even after all required members have arrived, so the second condition holds for every later member and everything is accepted blindly. The comment says that required members come first, but no line in the function looks at what the schema requires.

The damage carries over into `lengthen`. It appends padding to a string and puts the old text back when `validator.is_valid(whole)` is false. If the whole is already invalid, every attempt is undone and the body keeps its sampled size instead of growing towards the target of 10240 bytes.

`lengthen` has a weakness of its own even when the whole is valid. It makes one attempt per string, with the smaller of the missing size and 4000 characters, and gives up when that attempt fails. A string with a `maxLength` of 500 refuses 4000 more characters and stays as sampled, although it could take several hundred. A schema whose strings mostly carry limits therefore yields a body well short of the intended size.

Take a JSON schema that requires `model` and also has an optional `alias` with the pattern `^[0-9]+$` and an optional `note` with `maxLength` 500. Every string samples as "text". Under the present lines `alias` is tried first, and it is kept because the empty object is invalid too. Then `model` and `note` are kept for the same reason. The result is invalid, no string can be lengthened, and the body stays at 45 bytes.

With required members first, `model` goes in and the object is valid. `alias` then makes it invalid and is left out, and `note` is kept. The compact JSON is 30 bytes. `model` has no limit, so it gains 4000 characters and the body reaches 4030 bytes. `note` refuses 4000 more and settles at 496 more, which is exactly 500 characters, and the body ends at 4526 bytes and is valid.

To order the members I need the names the schema requires, and a top-level `required` is not enough, because a body schema may be a reference or a composition. `required_names` therefore follows the route `sample` takes to produce the value: a local `$ref`, every `allOf` branch, and the first entry of `anyOf` or `oneOf`, with the same depth limit of 8. Following another branch would give names that have little to do with the sampled members. Both functions must resolve references alike, so I move that look-up into `local_target` and let `sample` use it as well.

I considered using `first_error_location` to find the offending member and drop it. The trouble is that a missing required member is reported at the object itself, and the validator checks `required` before it descends into properties, so the bad member would probably stay hidden for as long as a required one is missing. Starting from the full value and deleting members has a similar problem with failures that belong to the object as a whole. Ordering the members keeps the existing rule and removes the case in which it goes wrong.

The acceptance rule itself stays as it is. A member is refused only when it turns a valid object into an invalid one. I keep the verdict of the current object in a local variable, so each step validates once rather than up to twice. `std::stable_partition` keeps the key order inside each of the two groups, so which members are tried first remains predictable from run to run.

Some inputs still give an invalid body. If the sampled value of a required member is itself rejected, or a required member is an array while `scalars_only` is set, the object does not become valid and the remaining members are taken as they are today. I do not turn this into an early exit, because the validity column of the output already tells the reader about it.

For the padding I keep the first attempt with the full amount, so a string without a limit costs one validation as before. Only when that attempt is refused do I bisect between no extension and the refused one. With 4000 as the upper bound that is at most 12 further validations per string. Simply halving the amount until it fits would be shorter, but it would leave a limited string noticeably below its limit. An `enum` string refuses every extension, so the search ends at zero and restores the original text.

The bisection assumes that if some number of extra characters is accepted, a smaller number is accepted too. That is true of `maxLength`. A pattern that demands an exact length could break the assumption, but the search only ever settles on an extension it has seen accepted, or on none, so a valid whole remains valid. The added characters are plain "a", which take one byte each both in the form encoding and in JSON, so the body cannot pass the target.

All of this happens while the body is built, before `run` starts any clock, so the extra validations do not enter the timings. The numbers of the two sampled cases may move, because their bodies may change, and older figures for them should not be compared directly with new ones. A check should pin down three things: a rejected optional member that sorts before a required one is left out, a string limited to 500 characters ends at 500, and an `enum` string comes back unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
 
 vo::JsonValue literal(std::string_view text) { return std::move(vo::parse_json(text, 64)).value(); }
 
+// What the local "$ref" of the schema names within `root`; null without one, or when it
+// leads nowhere.
+const vo::JsonValue* local_target(const vo::JsonValue& root, const vo::JsonValue& schema) {
+  const vo::JsonValue* ref = schema.find("$ref");
+  if (!ref || !ref->is_string() || !ref->as_string().starts_with("#")) return nullptr;
+  return vo::pointer_get(root, std::string_view(ref->as_string()).substr(1));
+}
+
 vo::HeaderMap headers(std::initializer_list<std::pair<const char*, const char*>> list) {
   vo::HeaderMap map;
   for (const auto& [n, v] : list) map.insert(n, v);
@@ -76,10 +85,7 @@
 // merged; local "$ref"s are followed within `root`.
 vo::JsonValue sample(const vo::JsonValue& root, const vo::JsonValue& schema, int depth) {
   if (!schema.is_object() || depth > 8) return vo::JsonValue(std::string("text"));
-  if (const vo::JsonValue* ref = schema.find("$ref"); ref && ref->is_string() && ref->as_string().starts_with("#")) {
-    const vo::JsonValue* target = vo::pointer_get(root, std::string_view(ref->as_string()).substr(1));
-    if (target) return sample(root, *target, depth + 1);
-  }
+  if (const vo::JsonValue* target = local_target(root, schema)) return sample(root, *target, depth + 1);
   if (const vo::JsonValue* e = schema.find("enum"); e && e->is_array() && e->size() > 0) return e->as_array()[0];
   if (const vo::JsonValue* all = schema.find("allOf"); all && all->is_array() && all->size() > 0) {
     vo::JsonValue merged = vo::JsonValue::object();
@@ -118,24 +124,67 @@
   return vo::JsonValue(std::string("text"));
 }
 
+// Adds the member names the schema requires, gathered the way sample() builds a value:
+// through local "$ref"s, every "allOf" branch and the first of "anyOf" and "oneOf".
+void required_names(const vo::JsonValue& root, const vo::JsonValue& schema, int depth,
+                    std::set<std::string>& names) {
+  if (!schema.is_object() || depth > 8) return;
+  if (const vo::JsonValue* target = local_target(root, schema)) {
+    required_names(root, *target, depth + 1, names);
+    return;
+  }
+  if (const vo::JsonValue* list = schema.find("required"); list && list->is_array()) {
+    for (const vo::JsonValue& name : list->as_array()) {
+      if (name.is_string()) names.insert(name.as_string());
+    }
+  }
+  if (const vo::JsonValue* all = schema.find("allOf"); all && all->is_array() && all->size() > 0) {
+    for (const vo::JsonValue& branch : all->as_array()) required_names(root, branch, depth + 1, names);
+    return;
+  }
+  for (const char* key : {"anyOf", "oneOf"}) {
+    const vo::JsonValue* list = schema.find(key);
+    if (list && list->is_array() && list->size() > 0) {
+      required_names(root, list->as_array()[0], depth + 1, names);
+      return;
+    }
+  }
+}
+
 // The members of the object kept one by one while the whole stays valid (a member that
 // makes it invalid is left out), so the plain validation walks the whole value instead
-// of stopping early. Members the schema requires come first; `scalars_only` leaves out
-// arrays, objects and nulls.
-vo::JsonValue valid_subset(const vo::SchemaValidator& validator, const vo::JsonValue& value, bool scalars_only) {
+// of stopping early. Members the schema `root` requires come first: while one of them is
+// missing the whole is invalid anyway, and no other member can be judged. `scalars_only`
+// leaves out arrays, objects and nulls.
+vo::JsonValue valid_subset(const vo::SchemaValidator& validator, const vo::JsonValue& root,
+                           const vo::JsonValue& value, bool scalars_only) {
   vo::JsonValue kept = vo::JsonValue::object();
   if (!value.is_object()) return kept;
-  for (const auto& [k, v] : value.as_object()) {
+  std::vector<const vo::JsonMember*> members;
+  for (const vo::JsonMember& member : value.as_object()) {
+    const vo::JsonValue& v = member.second;
     if (scalars_only && (v.is_array() || v.is_object() || v.is_null())) continue;
+    members.push_back(&member);
+  }
+  std::set<std::string> required;
+  required_names(root, root, 0, required);
+  std::stable_partition(members.begin(), members.end(),
+                        [&](const vo::JsonMember* member) { return required.count(member->first) > 0; });
+  bool valid = validator.is_valid(kept);
+  for (const vo::JsonMember* member : members) {
     vo::JsonValue tried = kept;
-    tried.set(k, v);
-    if (validator.is_valid(tried) || !validator.is_valid(kept)) kept = std::move(tried);
+    tried.set(member->first, member->second);
+    const bool tried_valid = validator.is_valid(tried);
+    if (valid && !tried_valid) continue;
+    kept = std::move(tried);
+    valid = tried_valid;
   }
   return kept;
 }
 
 // Lengthens strings of the value, depth first, as long as the whole stays valid and its
-// written size is below `target`. `whole` is the value the validator checks; `encoded`
+// written size is below `target`: each by up to 4000 characters, or by as many as the
+// schema admits when that is less. `whole` is the value the validator checks; `encoded`
 // gives its written size.
 void lengthen(const vo::SchemaValidator& validator, vo::JsonValue& whole, vo::JsonValue& value, size_t target,
               const std::function<size_t()>& encoded) {
@@ -143,8 +192,19 @@
     const size_t size = encoded();
     if (size >= target) return;
     const std::string before = value.as_string();
-    value.as_string().append(std::min<size_t>(target - size, 4000), 'a');
-    if (!validator.is_valid(whole)) value.as_string() = before;
+    auto holds_with = [&](size_t extra) {
+      value.as_string() = before + std::string(extra, 'a');
+      return validator.is_valid(whole);
+    };
+    const size_t room = std::min<size_t>(target - size, 4000);
+    if (holds_with(room)) return;
+    // Bisects between no extension and the refused one.
+    size_t fits = 0, refused = room;
+    while (refused - fits > 1) {
+      const size_t middle = fits + (refused - fits) / 2;
+      (holds_with(middle) ? fits : refused) = middle;
+    }
+    value.as_string() = before + std::string(fits, 'a');
     return;
   }
   if (value.is_array()) {
@@ -303,7 +363,7 @@
     // the whole stays valid, to reach 10 KB.
     const vo::CompiledSchema& schema = largest.body->schema;
     const vo::JsonValue& root = *schema.schema_json;
-    vo::JsonValue flat = valid_subset(schema.validator, sample(root, root, 0), true);
+    vo::JsonValue flat = valid_subset(schema.validator, root, sample(root, root, 0), true);
     auto encode = [](const vo::JsonValue& object) {
       std::string out;
       for (const auto& [k, v] : object.as_object()) {
@@ -339,7 +399,7 @@
     if (!largest.body) return 4;
     const vo::CompiledSchema& schema = largest.body->schema;
     const vo::JsonValue& root = *schema.schema_json;
-    vo::JsonValue value = valid_subset(schema.validator, sample(root, root, 0), false);
+    vo::JsonValue value = valid_subset(schema.validator, root, sample(root, root, 0), false);
     lengthen(schema.validator, value, value, 10240, [&] { return vo::write_json(value).size(); });
     const std::string body = vo::write_json(value);
     Case c{"openai_json " + largest.tpl, std::move(state),
